When liblzma fails while a package is being compressed, the error says only that there was not enough memory, that the options were refused or that the encoder failed. A publisher cannot tell from this whether a lower level would help, or how far the input got. We want these messages to say more. An out-of-memory failure at the start should give the level, the dictionary size and, where known, the memory needed. Other liblzma failures should give the reason, and failures during encoding also the input position. Keep the present wording as each message's beginning, and leave the output sink's own errors as they are.

The encoder reports liblzma failures in two places, and both reduce an `lzma_ret` to one of two fixed sentences. After `lzma_alone_encoder`, `LZMA_MEM_ERROR` becomes "not enough memory for the LZMA encoder" and any other failure becomes "the LZMA encoder refused its options". In `Run`, the same memory sentence is used again and everything else becomes "the LZMA encoder failed". The status code is dropped at that point, so whoever reads `error()` later has no way to recover it.

The memory case matters most in practice, because the person running the packing tool can do something about it. How much memory the encoder needs depends largely on the preset and on the dictionary, and both are still at hand in the constructor when the failure is reported: `level` is a parameter and `options.dict_size` has just been copied into `dictionarySize_`. The present sentence mentions neither. It also does not say how much memory was wanted, so the reader cannot judge whether a lower level is enough or a bigger machine is needed.

liblzma can supply that last figure itself. `lzma_raw_encoder_memusage` takes a filter chain and returns the bytes that the encoder would use, or `UINT64_MAX` when it cannot tell. A chain of one `LZMA_FILTER_LZMA1` entry pointing at the same options describes the LZMA1 encoder inside the LZMA-alone format. The figure is therefore based on the shrunk dictionary rather than on the preset's default, which rules out `lzma_easy_encoder_memusage`: that function knows only the preset and would overstate the need for a small input. If the answer is `UINT64_MAX`, I leave the figure out of the message instead of printing a nonsense number.

I considered retrying with a smaller dictionary when memory runs out. That would let more runs succeed, but the same input and level could then give different packages on different machines, with nothing to tell the publisher. A clear refusal is the better behaviour for a packing tool, and it leaves the decision about the level with the person who chose it. So the control flow stays as it is, and only the text passed to `Fail` changes.

For the other codes, a small function turns the status into words. `LZMA_OPTIONS_ERROR`, `LZMA_DATA_ERROR`, `LZMA_BUF_ERROR` and `LZMA_PROG_ERROR` each get a short phrase, and anything else is reported by its number. `LZMA_DATA_ERROR` needs care, because in a decoder it means corrupt input, while an encoder returns it when the format's size limits would be exceeded. The phrase has to describe the encoder's meaning, or it would send the reader looking for damage in a healthy file.

During encoding, the useful extra fact is the position. `strm_.total_in` is liblzma's own count of the input bytes it has taken, and `lzma_code` has brought it up to date by the time `Run` looks at the status, so no counter of our own is needed. I also want to separate a failure while feeding input from one while ending the stream, and the `action` argument already tells them apart. A memory failure in `Run` gets the position but no memory estimate, because the options live only in the constructor. Storing them would mean a new member for a case that is probably very rare, since the encoder most likely allocates its large buffers when it starts.

Take a start at level 9 with `options.dict_size` at 67108864 and a status of `LZMA_MEM_ERROR`. Today the error is "not enough memory for the LZMA encoder". If liblzma puts the need at 700000000 bytes, the new error is "not enough memory for the LZMA encoder: level 9 with a dictionary of 64 MiB needs 668 MiB". Sizes are rounded up to whole units, so the stated need is never lower than the real one. Below 1 MiB the unit is KiB, so the smallest dictionary, 4096 bytes, reads as "4 KiB" and not as "1 MiB".

As a second example, suppose `lzma_code` returns `LZMA_BUF_ERROR` under `LZMA_RUN` after taking 4194304 bytes. Today that gives "the LZMA encoder failed". The new text is "the LZMA encoder failed: no progress was possible, after 4194304 bytes of input". With `LZMA_FINISH`, the ending becomes ", while ending the stream after 4194304 bytes of input".

Each longer message starts with the sentence used today, so code that looks for that beginning still finds it, although a comparison with the whole text would not match any more. A sink failure must stay untouched: `Run` checks `out_.Put` before it looks at the status and passes `out_.error()` on, and that text already belongs to the sink. Successful encoding runs none of the new functions, so the bytes produced do not change.

Tests can easily pin down the quiet side: a round trip still decodes to its input, and a sink that refuses bytes still has its exact error text passed through. Provoking a real memory failure is harder, because `strm_` is private and a test cannot give it a failing allocator. A process with a limited address space and level 9 could do it, and such a test should check for the level and the dictionary size rather than the memory figure, which may differ between liblzma versions. The comment at the top should also say what these errors now carry.

@@ -3,14 +3,66 @@
  * preset, shrinks the dictionary to the expected input and starts the stream. Put feeds bytes with
  * LZMA_RUN and Finish ends the stream with LZMA_FINISH; both go through Run, which empties the 1
  * MiB output buffer into out_ after every lzma_code call. The first failure is kept as the error,
- * and after it Put and Finish return false.
+ * and after it Put and Finish return false. A failure of liblzma is told with what helps to act on
+ * it: the level, dictionary and memory when it cannot start for lack of memory, otherwise the
+ * reason, and the input position once the stream runs.
  */
 #include "packing/lzma_alone_encoder.h"
+
+#include <string>
 
 namespace {
 
 constexpr size_t kOutputChunk = 1 << 20;
 constexpr uint32_t kSmallestDictionary = 4096;
+
+// `bytes` in whole KiB, or in whole MiB from 1 MiB up, rounded up.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB)
+        return std::to_string((bytes - 1) / kMiB + 1) + " MiB";
+    return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+}
+
+// What a liblzma failure other than a lack of memory means for an encoder.
+std::string ReasonText(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "a size limit of the format was exceeded";
+    case LZMA_BUF_ERROR: return "no progress was possible";
+    case LZMA_PROG_ERROR: return "liblzma was called wrongly";
+    default: return "liblzma code " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The error for an encoder that did not start. `options` is not const only because lzma_filter
+// takes a plain pointer.
+std::string StartFailure(lzma_ret status, int level, lzma_options_lzma& options)
+{
+    if (status != LZMA_MEM_ERROR)
+        return "the LZMA encoder refused its options: " + ReasonText(status);
+    std::string text = "not enough memory for the LZMA encoder: level " + std::to_string(level) +
+                       " with a dictionary of " + SizeText(options.dict_size);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // UINT64_MAX means that liblzma cannot tell.
+    const uint64_t memory = lzma_raw_encoder_memusage(filters);
+    if (memory != UINT64_MAX)
+        text += " needs " + SizeText(memory);
+    return text;
+}
+
+// The error for a running encoder that failed once it had taken `taken` bytes of input.
+std::string RunFailure(lzma_ret status, lzma_action action, uint64_t taken)
+{
+    std::string text = "not enough memory for the LZMA encoder";
+    if (status != LZMA_MEM_ERROR)
+        text = "the LZMA encoder failed: " + ReasonText(status);
+    text += action == LZMA_FINISH ? ", while ending the stream after " : ", after ";
+    return text + std::to_string(taken) + " bytes of input";
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
     dictionarySize_ = options.dict_size;
     lzma_ret status = lzma_alone_encoder(&strm_, &options);
     if (status != LZMA_OK) {
-        Fail(status == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder" : "the LZMA encoder refused its options");
+        Fail(StartFailure(status, level, options));
         return;
     }
     started_ = true;
@@ -55,7 +107,7 @@
         if (status == LZMA_STREAM_END)
             return true;
         if (status != LZMA_OK)
-            return Fail(status == LZMA_MEM_ERROR ? "not enough memory for the LZMA encoder" : "the LZMA encoder failed");
+            return Fail(RunFailure(status, action, strm_.total_in));
         // With LZMA_RUN the loop ends once all input is consumed; with LZMA_FINISH it keeps
         // draining until LZMA_STREAM_END.
         if (action == LZMA_RUN && strm_.avail_in == 0)
